The tests of the template check say too little about what it prints. A refused call is only known to throw CUsageError, so findings could reach stdout before the refusal and no test would notice. A template that passes against its statement is judged by exit code alone. Nothing shows that the complaint about a column no row has really depends on the statement's rows. Please extend the tests to pin that refused calls print nothing, that a passing check reports no errors in its text, and that the column complaint is absent without a statement or with long enough rows.

RunTemplateCheck has two results that a user sees, the exit code and the text on stdout. The tests are uneven about the second one. The refusals, which are a missing template, a missing statement, the format "one" and the day "2024", are wrapped in EXPECT_THROW and nothing else. The two runs of the sample template against its statement take only .first of the pair that run returns, so the captured text is thrown away.

The refusals matter most to me. The template used for the refused statement calls has an unknown key, so there is a real finding that could be printed before the statement, the format or the day is looked at. Someone who reads that output would take it for the result of a check that never took place. The contract of a command says that it throws CUsageError before anything is done, and I read that as including its output. The findings are also expected in the order of their lines, with those from the statement mixed in, so the command probably gathers them all before it prints. An empty stdout is therefore the behaviour to pin, and it should hold today.

The second gap is the complaint about MATCHNO=14. The template has that key on line 10 and TYPO=1 on line 11, and the statement has one row with eleven fields, 0 to 10. The test expects both errors there. Nothing shows the opposite case, however. A check that complained about MATCHNO=14 whatever the rows hold, or even without a statement, would satisfy that expectation just as well. A positive case needs a counterpart in which only the rows differ.

For the refusals I want one helper at file level, ExpectRefused, because both tests need it. The present refuses lambda lives inside the statement test, and the missing template of the first test has its own EXPECT_THROW. Capturing stdout in each place would repeat the same three steps. The helper starts the capture, expects CUsageError and compares the captured text with an empty string. As each failure would then point to the same lines in the helper, it also sets a SCOPED_TRACE with the template, statement, format and day of the call, and "none" stands for an option that is left out.

One detail of the capture needs care. GoogleTest writes its failure messages to stdout, so a failing EXPECT_THROW inside the capture puts its message into the captured text instead of on the terminal. That is acceptable, because the text is then not empty and the EXPECT_EQ that follows prints it. EXPECT_THROW doesn't leave the function on failure either, so the capture is always closed before the next call opens one. I put a short comment there, since the effect would surprise a reader.

For the counterpart I reuse the same bad template in two calls, one without a statement and one with a row of sixteen fields, 0 to 15. Sixteen is deliberate: field 14 exists whether fields are counted from zero or from one, so the case doesn't depend on that question. The statement keeps the name D1.20240102o.txt and goes into a subfolder, so that anything the command may derive from the file name stays the same and only the row differs from the short one.

In concrete terms, the present lines run the bad template successfully only with the eleven-field row, and expect exit code 1 and errors on lines 10 and 11. Under the new lines the same template without a statement must also give 1 and name TYPO on line 11, but the text must not contain "no row of [MATCH_RECORD]" and must count 1 error. The sixteen-field row must give the same. For the day "2024", the present lines accept any output as long as CUsageError is thrown, while the new lines also require that the output is empty.

For the sample runs, I check that no finding is marked ": error: " and that the count says 0 errors, next to the exit code of 0. I don't pin the number of warnings, because that belongs to the sample's contents and not to this test. I also add a refusal for a missing template beside a statement that exists, since the missing template is so far only tried alone.

I leave the limit on the statement's size out of this. TemplateCheckCommand carries it as a string, and its declaration doesn't say in which unit, so an expectation would rest on a guess. All expectations that exist now stay as strict as they are, and the comment at the top gains the point that a refusal prints no finding.

@@ -1,7 +1,8 @@
 /*
  * Checks RunTemplateCheck: it prints each finding with file and line and a closing count, returns
- * 1 where there is an error and 0 with warnings alone, throws CUsageError for inputs it can't use,
- * and with a statement file also checks the template's rows against it.
+ * 1 where there is an error and 0 with warnings alone, throws CUsageError for inputs it can't use
+ * without printing any finding, and with a statement file also checks the template's rows against
+ * it.
  */
 #include "cli/template_command.h"
 
@@ -15,6 +16,16 @@
 
 namespace tradebill::template_command_test {
 namespace {
+
+/// Checks that the command throws CUsageError and prints nothing.
+void ExpectRefused(const TemplateCheckCommand& command) {
+    SCOPED_TRACE("template " + command.templateFile + ", statement " + command.statementFile.value_or("none") +
+                 ", format " + command.format.value_or("none") + ", day " + command.day.value_or("none"));
+    testing::internal::CaptureStdout();
+    // Its failure message would go to the captured stdout too; the comparison below then shows it.
+    EXPECT_THROW(static_cast<void>(RunTemplateCheck(command)), CUsageError);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
 
 TEST(TemplateCommand, EndsWithOneForErrorsAndZeroForWarnings) {
     const CTempFolder folder;
@@ -33,7 +44,7 @@
     EXPECT_NE(badText.find("t.ini, line 2: error: unknown key TYPO"), std::string::npos);
     EXPECT_NE(badText.find(": 1 error, 1 warning\n"), std::string::npos);
     // A missing template is a usage error thrown, not an exit code.
-    EXPECT_THROW(static_cast<void>(RunTemplateCheck({.templateFile = folder.Path("missing.ini")})), CUsageError);
+    ExpectRefused({.templateFile = folder.Path("missing.ini")});
 }
 
 TEST(TemplateCommand, ChecksAgainstAStatement) {
@@ -48,13 +59,33 @@
     const std::string statement = root + "/Users/demo/Data/Bill/D90010012.20240129o.txt";
     // The template-row sample's template and statement must pass, with format and day left out or
     // given.
-    EXPECT_EQ(run({.templateFile = sample, .statementFile = statement}).first, 0);
-    EXPECT_EQ(run({.templateFile = sample, .statementFile = statement, .format = "201", .day = "20240129"}).first, 0);
+    const auto passes = [&](const TemplateCheckCommand& command) {
+        const auto [code, printed] = run(command);
+        EXPECT_EQ(code, 0) << printed;
+        EXPECT_EQ(printed.find(": error: "), std::string::npos) << printed;
+        EXPECT_NE(printed.find(" 0 errors, "), std::string::npos) << printed;
+    };
+    passes({.templateFile = sample, .statementFile = statement});
+    passes({.templateFile = sample, .statementFile = statement, .format = "201", .day = "20240129"});
 
     const std::string text =
         "[DEALFIELD]\nMONEY_MODE=9\nMATCH_RECORD=1\n[MATCH_RECORD]\nSTART_FLAG=T\nSTART_OFFSET=1\n"
         "END_FLAG=end\nEND_OFFSET=0\nDELIMITER=|\nMATCHNO=14\nTYPO=1\n";
     const std::string bad = folder.Write("bad.ini", text);
+    // Without a statement, or with a row of sixteen fields, nothing speaks against MATCHNO=14 and the
+    // unknown key is the one error.
+    const std::string longRows =
+        folder.Write("long/D1.20240102o.txt", "x\nT\n0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15\nend\n");
+    for (const TemplateCheckCommand& command :
+         {TemplateCheckCommand{.templateFile = bad},
+          TemplateCheckCommand{.templateFile = bad, .statementFile = longRows}}) {
+        const auto [code, printed] = run(command);
+        EXPECT_EQ(code, 1) << printed;
+        EXPECT_NE(printed.find("bad.ini, line 11: error: unknown key TYPO"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("no row of [MATCH_RECORD]"), std::string::npos) << printed;
+        EXPECT_NE(printed.find(" 1 error, "), std::string::npos) << printed;
+    }
+
     // Beside the unknown key, the statement with one row of eleven fields makes MATCHNO=14 the
     // second error.
     const std::string rows = folder.Write("D1.20240102o.txt", "x\nT\n0|1|2|3|4|5|6|7|8|9|10\nend\n");
@@ -68,13 +99,12 @@
     EXPECT_NE(typo, std::string::npos) << words;
     EXPECT_NE(words.find("2 errors, 0 warnings\n"), std::string::npos) << words;
 
-    const auto refuses = [&](const TemplateCheckCommand& command) {
-        EXPECT_THROW(static_cast<void>(RunTemplateCheck(command)), CUsageError);
-    };
-    // A missing statement, a format that isn't a number and a short day are each refused.
-    refuses({.templateFile = bad, .statementFile = folder.Path("missing.txt")});
-    refuses({.templateFile = bad, .statementFile = rows, .format = "one"});
-    refuses({.templateFile = bad, .statementFile = rows, .day = "2024"});
+    // A missing statement, a format that isn't a number and a short day are each refused, and the
+    // unknown key isn't printed before. So is a missing template beside a statement that is there.
+    ExpectRefused({.templateFile = bad, .statementFile = folder.Path("missing.txt")});
+    ExpectRefused({.templateFile = bad, .statementFile = rows, .format = "one"});
+    ExpectRefused({.templateFile = bad, .statementFile = rows, .day = "2024"});
+    ExpectRefused({.templateFile = folder.Path("missing.ini"), .statementFile = rows});
 }
 
 }  // namespace
